The file checks in the chart window test repeat the same path and byte comparison for each output, and the PNG one has to cut its signature out of a fixed five-byte read. State each check once by file name and expected start, and make a failure name the file.

Head opens a path and returns its first five bytes, or an empty QByteArray when the file cannot be opened. Each check in FileCommandsActOnTheActiveChart therefore wraps a name in Path, passes it to Head and compares the result with a QByteArray. The length five suits "%PDF-" and "<?xml", but not the PNG signature, so that check adds mid(1, 3) and ignores the first byte. The empty result also hides a distinction: a file that was never created and a file that is empty both fail with the same empty value.

I want one fixture member that takes the file name and the expected start, and reads exactly start.size() bytes. Giving Head a length parameter would remove the fixed five, but every call would still repeat Path and the comparison, and the length would have to agree with the literal by hand. Returning a bool would be shorter, but a failure would no longer show the bytes that were found. So the member does the comparison itself with EXPECT_EQ.

A PNG file begins with the byte 0x89 followed by "PNG". Today Head returns five bytes and mid(1, 3) reduces them to "PNG", so a file with a wrong first byte would still pass. With "\x89PNG" as the expected start, four bytes are read and all four are compared, which makes the check slightly stricter. For chart.pdf the comparison is the same as before: five bytes against "%PDF-". If chart.pdf is missing, the present check compares an empty array with "%PDF-", while the new one reports that chart.pdf cannot be opened.

Because the assertion moves into a member, a failure reports the line inside that member rather than the line in the test. I put the file name in both messages to make up for this, and the four names differ, so each failure stays traceable. The ASSERT_TRUE on opening returns only from the member, so the test still goes on to its later checks, as it does now.

@@ -28,9 +28,11 @@
     Click(dialog, "cmdOK");
     return app::ActiveChart(Win());
   }
-  static QByteArray Head(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+  // Checks that the file `name` of the scratch directory begins with `start`.
+  void ExpectFileStart(const char* name, const QByteArray& start) const {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << " cannot be opened";
+    EXPECT_EQ(f.read(start.size()), start) << name;
   }
 };
 
@@ -54,20 +56,20 @@
 
   services.file_to_save = Path("chart");  // no ending: the format's own
   Win().RunCommand(QStringLiteral("mnuExportPdf"));
-  EXPECT_EQ(Head(Path("chart.pdf")), QByteArray("%PDF-"));
+  ExpectFileStart("chart.pdf", "%PDF-");
   Win().RunCommand(QStringLiteral("mnuSaveImage"));
   EXPECT_TRUE(services.last_save_filter.contains(QStringLiteral("*.svg")));
-  EXPECT_EQ(Head(Path("chart.png")).mid(1, 3), QByteArray("PNG"));
+  ExpectFileStart("chart.png", "\x89PNG");
   services.file_to_save = Path("chart.svg");
   chart->findChild<QAction*>(QStringLiteral("cmdChartImage"))->trigger();
-  EXPECT_EQ(Head(Path("chart.svg")), QByteArray("<?xml"));
+  ExpectFileStart("chart.svg", "<?xml");
 
   // 打印 on a printer that writes a PDF.
   printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(Path("printed.pdf"));
   Win().RunCommand(QStringLiteral("mnuDirectPrint"));
-  EXPECT_EQ(Head(Path("printed.pdf")), QByteArray("%PDF-"));
+  ExpectFileStart("printed.pdf", "%PDF-");
   EXPECT_TRUE(MessageTexts().size() == 3) << "输出成功 after each file";
 }
 
